The support code that makes a file read-only decides in three separate places whether the user is root, and so whether the immutable flag matters: in ~ProgramFolder, MakeFileReadOnly and MakeFileWritable. MakeFileReadOnly also undoes itself in two different ways, depending on which step failed. The copies have to be kept in agreement by hand, and a mistake could leave an immutable file behind in a temporary folder. Please have the root rule stated once and give a failed MakeFileReadOnly a single way back. Tests that use these functions must see the same return values and file modes as today.

The immutable flag exists here for one reason: a 0444 mode stops an ordinary user from writing, but it does not stop root. The rule that follows is that the flag is touched for root and left alone for everyone else. The present code states that rule at each point of use. MakeFileReadOnly, MakeFileWritable and ~ProgramFolder each compare geteuid() with 0 before they do anything about the flag, while setImmutable itself knows nothing of the rule.

The second awkward part is how MakeFileReadOnly gives up. When setImmutable fails, it calls chmod with 0644 directly and returns false. When the probe shows that the file still opens for writing, it closes the descriptor, calls MakeFileWritable and returns false. Both branches mean the same thing, namely that the file cannot be made read-only here and has to be writable again. Anyone who changes what the undo consists of has to notice that one of the two branches does not go through MakeFileWritable.

I want the rule to live in setImmutable, because all three callers ask the same question before they reach it. For a user other than root it returns true at once, without opening the file. True is the right answer there: such a user needs no flag, so nothing has failed, and MakeFileReadOnly can go on to the probe. Returning false would turn the ordinary case into a failure and force the caller to check for root again.

A small predicate that wraps the geteuid() comparison would be the other obvious choice. It would shorten the condition, but every caller would still have to remember to ask it, so the rule would stay spread over three functions. Moving the check behind the call removes the chance to forget it. The cost is that setImmutable has to be defined ahead of the destructor, so it moves up to just below the using declarations. Its ioctl logic stays the same, including the care to write back the other flags as they were read.

The destructor needs a little more thought. It could call MakeFileWritable with no condition, but that would run chmod with 0644 for ordinary users too, which they do not get today. If a test had put a directory at the database path, that mode would take away its search permission and could stop remove_all from emptying it. What the destructor really wants is only to clear the flag, since deleting a file depends on the folder's permissions and not on the file's own mode. Calling setImmutable with false says exactly that.

The exists test in the destructor can go as well. Without a database file, open returns a negative descriptor, setImmutable returns false, and the destructor ignores the result just as MakeFileWritable does. As a side benefit, the overload of std::filesystem::exists used there can throw on errors other than a missing file, and a destructor is a bad place for that. The remove_all call right after it already takes an error_code for the same reason.

In MakeFileReadOnly, a single readOnly variable carries the outcome. It starts as the result of setImmutable, and the probe runs only when that is true and then decides the final value. One check at the end calls MakeFileWritable when the result is false. The probe descriptor must be closed before that call, as it is now, and it must be closed only when it is not negative.

Take root on a file system that refuses the flag ioctls. At present the mode becomes 0444, setImmutable returns false, chmod sets 0644 and the function returns false. With the single way back, setImmutable returns false, the probe is skipped, and MakeFileWritable tries to clear the flag, which fails harmlessly, before it sets 0644. The function again returns false. The extra attempt is the only difference, and it cannot clear a flag that was there beforehand, because the first chmod fails on an immutable file and returns early.

Now take an ordinary user with effective id 1000 who owns the file. Today the mode becomes 0444, the root branch is skipped, the probe returns -1 and the result is true. Afterwards setImmutable returns true without opening anything, the probe again returns -1, readOnly stays true and MakeFileWritable is not called. In MakeFileWritable the order still matters for root: the flag has to be cleared first, because chmod is refused while it is set, and I want the comment there to say so.

The signatures stay as they are, so the window tests that make the database or vrn_apprun read-only need no change. A test worth having would check that a successful MakeFileReadOnly makes an open for writing fail, and that MakeFileWritable makes it succeed again. It should run both as root and as an ordinary user, since the two take different paths. A root run that destroys a ProgramFolder while its database is still immutable should also find the temporary folder gone.

@@ -25,6 +25,29 @@
 using vrn::platform::TSQLiteDatabase;
 using vrn::statements::StatementKind;
 
+namespace {
+// Sets or clears the immutable flag. Only root needs it, since a 0444 mode stops everyone else; for
+// any other user this does nothing and returns true.
+bool setImmutable(const std::string& path, bool on)
+{
+    if (::geteuid() != 0)
+        return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        // Only the immutable bit changes; the file's other flags are written back as they were
+        // read.
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+} // namespace
+
 ProgramFolder::ProgramFolder(bool withDatabase, const std::string& name)
     : path_(dir_.path().toStdString() + "/" + (name.empty() ? std::string() : name + "/"))
     , savedAppPath_(AppPath)
@@ -41,8 +64,8 @@
 {
     // A test that stopped half-way may have left the file immutable, which would keep the
     // temporary folder from going away.
-    if (::geteuid() == 0 && std::filesystem::exists(DatabasePath()))
-        MakeFileWritable(DatabasePath());
+    // Where there is no database file, the call just fails.
+    setImmutable(DatabasePath(), false);
     // Qt's removal cannot name entries whose names are no UTF-8.
     std::error_code ignored;
     std::filesystem::remove_all(dir_.path().toStdString(), ignored);
@@ -108,52 +131,28 @@
     return rows;
 }
 
-namespace {
-bool setImmutable(const std::string& path, bool on)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        // Only the immutable bit changes; the file's other flags are written back as they were
-        // read.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
-}
-} // namespace
-
 bool MakeFileReadOnly(const std::string& path)
 {
     if (::chmod(path.c_str(), 0444) != 0)
         return false;
-    // A 0444 mode does not stop root, so for root the immutable flag is set as well. If setting it
-    // fails, the mode goes back to 0644 before returning false.
-    if (::geteuid() == 0 && !setImmutable(path, true)) {
-        ::chmod(path.c_str(), 0644);
-        return false;
+    bool readOnly = setImmutable(path, true);
+    if (readOnly) {
+        // Opening the file for writing checks the result.
+        const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        readOnly = probe < 0;
+        if (probe >= 0)
+            ::close(probe);
     }
-    // Opening the file for writing checks the result. If the open still succeeds, the file is made
-    // writable again and the call fails.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (probe >= 0) {
-        ::close(probe);
+    // Whichever step failed, the file is made writable again.
+    if (!readOnly)
         MakeFileWritable(path);
-        return false;
-    }
-    return true;
+    return readOnly;
 }
 
 void MakeFileWritable(const std::string& path)
 {
-    // Only root clears the immutable flag, matching where MakeFileReadOnly sets it; the mode goes
-    // back to 0644 in every case.
-    if (::geteuid() == 0)
-        setImmutable(path, false);
+    // The immutable flag goes first: chmod fails on a file that still has it.
+    setImmutable(path, false);
     ::chmod(path.c_str(), 0644);
 }
 
